When the installed program writes something below its install prefix, the test that notices prints two partial dumps of sizes, times and permission numbers, and the guilty file may not be among them. That check also exists only where a test takes its own snapshots, so another start of the installed program can write there unseen. I want a start that is ended with `terminate` to be checked for changes below the prefix, and a failure to list by name what was removed, changed or made, and what differs. The listing itself needs tests too.

The present check is `EXPECT_EQ(snapshotOf(prefix), before)`, which follows the assertions on the exit status and the exit code. It decides correctly whether the two snapshots are equal. What it does badly is explain a failure, and that is the moment when someone needs it.

The cause is how GoogleTest prints containers. For two unequal maps it prints both values, and it stops each one after 32 elements. It does not compute a difference for maps, as it does for strings with several lines. An installation with data files, help pages and images probably has more than 32 entries, so a changed file late in the order does not appear at all.

Even when the changed file is among the printed elements, the reader has to compare two long lists of tuples by eye. The permissions are printed as decimal numbers, so 0644 appears as 420 and 0444 as 292. The text "the program wrote below its prefix" then says that something happened, but not where.

The second weakness is where the check sits. `InstalledRun::terminate` ends the program, reads `errors` and returns, and it compares nothing. A test that starts the installed program therefore checks the prefix only if its author remembers to take a snapshot before and another one after. The other tests that start the program probably do not do this, although a start without a document or with an unusable home takes different paths through the startup code.

For the message I want a function that turns two snapshots into text. `changesBetween` walks the first map, looks up each name in the second, and writes "removed", or "changed" with the parts that differ. It then walks the second map for names that the first one lacks and writes "made". Equal snapshots give an empty string, so the assertion becomes a comparison with "" and GoogleTest prints the listing as it is.

Here is an example. Suppose a file named `grown` goes from 3 to 5 bytes and nothing else changes. Under the present assertion the output is two dumps of up to 32 entries each, and the sizes 3 and 5 stand somewhere in them or not at all. With the new function the left side is the single line "changed grown, size 3 -> 5".

A file whose mode goes from 0644 to 0444 gives "changed locked, permissions 644 -> 444". The function switches the stream to `std::oct` for these two numbers and back to `std::dec` directly afterwards. Without the switch back, the size of the next changed file would be printed in octal, which would mislead without looking wrong. For the time I write only "last change differs", because the raw count since the clock's epoch tells a reader nothing.

For the coverage I considered adding a pair of snapshots to each test. That repeats the same two lines everywhere, and the next test can forget them again. `InstalledRun` already receives the prefix in `start`, and `terminate` is where the process is known to be over, so the run can do the check itself. `start` keeps the path and a snapshot just before it launches the process, and `terminate` compares them once the program has ended or has been killed.

I also thought about the destructor of `InstalledRun`. It runs for a test that leaves early, so it would catch more. However, `snapshotOf` walks the file system and can throw, and an exception leaving a destructor ends the whole test program. In `terminate` such an exception only fails the test that is running, and a failed comparison is reported while any `SCOPED_TRACE` of the caller is still active. A run that never reaches `terminate` is left unchecked, which I accept.

The order inside `terminate` matters. The elapsed time is computed before the comparison, so walking the prefix adds nothing to the returned milliseconds. The comparison comes after the kill branch and after `errors` is filled, so a program that does not end in time is compared as well, and the caller still gets its error output. The return value keeps its meaning.

The existing assertion in the read-only test stays, with the same two snapshots and the same closing text, and only the form of the comparison changes. It overlaps with the check in `terminate`, since its `before` is also a snapshot from before the run. I keep it because it states the promise of that test where a reader looks for it. If a write happens there, both assertions fail with a listing, which is a small price.

The new check should hold for the program as it stands. The existing test already demands an unchanged prefix for a start on a document, and the other tests probably remove the write permissions from the prefix as well. An ordinary user's process cannot write there then. A test run as root could reveal a write that the permissions would otherwise block, and that is a finding worth having.

A check that normally passes says little about whether it can fail, so the listing gets two tests in a `Scratch` folder. The first has one file for each kind of change and one that is left alone, and it pins the complete text. It restores the write time of `grown` after rewriting it, so that only the size differs whatever the resolution of the file system's clock. It also compares two snapshots with nothing done in between and expects "".

The second test covers what happens inside folders. Making `share/recovery` also changes the time of `share`, so the listing has a line for the folder as well as for the new entry. The file `share/table` changes in size, mode and time and must still be one line with all three parts. I set the times of both to an hour ago before the first snapshot, so the test does not depend on two writes falling into different clock ticks. Both tests set the modes explicitly, because otherwise the umask would decide the expected text.

@@ -76,6 +76,36 @@
     return files;
 }
 
+// What happened below a folder between two snapshots of it: a line for each file or folder that was
+// removed or changed (with what differs), then one for each that was made; empty when they are equal.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::ostringstream changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << "removed " << name << "\n";
+            continue;
+        }
+        if (found->second == was)
+            continue;
+        const auto& [sizeWas, writtenWas, permissionsWas] = was;
+        const auto& [size, written, permissions] = found->second;
+        changes << "changed " << name;
+        if (size != sizeWas)
+            changes << ", size " << sizeWas << " -> " << size;
+        if (permissions != permissionsWas)
+            changes << ", permissions " << std::oct << permissionsWas << " -> " << permissions << std::dec;
+        if (written != writtenWas)
+            changes << ", last change differs";
+        changes << "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name))
+            changes << "made " << name << "\n";
+    return changes.str();
+}
+
 void removeWritePermissions(const fs::path& folder)
 {
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -120,6 +150,8 @@
 struct InstalledRun {
     QProcess process;
     std::string errors;
+    fs::path installedPrefix;   // where the program was started from,
+    Snapshot prefixBefore;      // and what was below it just before
 
     void start(const fs::path& prefix, const fs::path& home, const fs::path& temporary, const QStringList& arguments,
                const fs::path& driverReport = {})
@@ -138,6 +170,8 @@
         }
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(home.string()));
+        installedPrefix = prefix;
+        prefixBefore = snapshotOf(prefix);
         process.start(QString::fromStdString((prefix / "bin" / "zefo").string()), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
@@ -184,6 +218,9 @@
             process.waitForFinished();
         }
         errors = process.readAllStandardError().toStdString();
+        // Whatever the start was for, the program leaves its prefix as it found it.
+        EXPECT_EQ(changesBetween(prefixBefore, snapshotOf(installedPrefix)), "")
+            << "the program wrote below its prefix";
         return ended ? took.count() : -1;
     }
     ~InstalledRun()
@@ -250,7 +287,7 @@
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.errors;
     EXPECT_EQ(program.process.exitCode(), 0) << program.errors;
 
-    EXPECT_EQ(snapshotOf(prefix), before) << "the program wrote below its prefix";
+    EXPECT_EQ(changesBetween(before, snapshotOf(prefix)), "") << "the program wrote below its prefix";
     // The user folder: the data folder's, made at the first start with the defaults; no documents folder
     // was made for it.
     EXPECT_FALSE(fs::exists(home / "Documents"));
@@ -346,6 +383,57 @@
     EXPECT_NE(program.errors.find("ZEFO++ keeps the files of this run in " + runFolders[0].string() + "/"),
               std::string::npos)
         << program.errors;
+}
+
+// The check on the prefix says what it found: each file removed, changed or made since the first snapshot,
+// with what differs, and nothing of a file left alone.
+TEST(Installation, TheCheckOnThePrefixNamesWhatWasRemovedChangedAndMade)
+{
+    Scratch scratch;
+    for (const char* name : {"gone", "grown", "kept", "locked", "touched"}) {
+        std::ofstream(scratch / name) << "abc";
+        fs::permissions(scratch / name, fs::perms(0644));
+    }
+    const Snapshot before = snapshotOf(scratch.path());
+    EXPECT_EQ(changesBetween(before, snapshotOf(scratch.path())), "");
+
+    fs::remove(scratch / "gone");
+    const fs::file_time_type written = fs::last_write_time(scratch / "grown");
+    std::ofstream(scratch / "grown") << "abcde";
+    fs::last_write_time(scratch / "grown", written);   // so that the size alone differs
+    fs::permissions(scratch / "locked", fs::perms(0444));
+    fs::last_write_time(scratch / "touched", fs::last_write_time(scratch / "touched") + std::chrono::hours(1));
+    std::ofstream(scratch / "new") << "abc";
+    EXPECT_EQ(changesBetween(before, snapshotOf(scratch.path())),
+              "removed gone\n"
+              "changed grown, size 3 -> 5\n"
+              "changed locked, permissions 644 -> 444\n"
+              "changed touched, last change differs\n"
+              "made new\n");
+}
+
+// It looks into the folders too: what is made in a folder shows with the folder it changed, and a file
+// changed in several ways is one line.
+TEST(Installation, TheCheckOnThePrefixLooksIntoItsFolders)
+{
+    Scratch scratch;
+    const fs::path folder = scratch / "share";
+    const fs::path file = folder / "table";
+    fs::create_directories(folder);
+    std::ofstream(file) << "abc";
+    fs::permissions(file, fs::perms(0644));
+    const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& path : {file, folder})
+        fs::last_write_time(path, anHourAgo);
+    const Snapshot before = snapshotOf(scratch.path());
+
+    std::ofstream(file) << "abcde";
+    fs::permissions(file, fs::perms(0600));
+    fs::create_directories(folder / "recovery");
+    EXPECT_EQ(changesBetween(before, snapshotOf(scratch.path())),
+              "changed share, last change differs\n"
+              "changed share/table, size 3 -> 5, permissions 644 -> 600, last change differs\n"
+              "made share/recovery\n");
 }
 
 // The Debian package of the build: the program for /usr with its data, help, menu entry and icon, and the
